In the add-record window, one click on "Отчистить" destroys the text of all seven boxes at once, and nothing brings it back, not even Ctrl+Z in a box. The button is an easy slip for someone who has just typed a long record. After such a click, pressing F8 in this window should put the erased text back into the boxes that are empty at that moment, and leave alone any box that already holds new text. Clicking "Отчистить" again on empty boxes must not lose the erased text. The button's tooltip should mention the key.

Button2Click loops over m_fields.memos, calls clear() on each box and then empties Memo8. There is no question beforehand and no copy afterwards. What makes this final is the behaviour of QPlainTextEdit::clear(), which deletes the text and also resets the undo history of the box. After a click, Ctrl+Z in Memo1 therefore has nothing to undo, and the same holds for the other six boxes. A record here can be seven separate pieces of typing, so a single wrong click is expensive.

The first remedy that comes to mind is forms::askQuestion before the loop. I decide against it, because clearing the boxes is probably the normal step between two records, and a question on every such click slows down the common case to protect the rare one. It would also change what Button2Click does for any code that calls it directly: the boxes would stay full until somebody answers. Clearing at once and offering a way back keeps the button's behaviour as it is.

The second candidate is to empty each box through a QTextCursor, so that its own undo history survives. That makes Ctrl+Z work, but only one box at a time, so the user has to visit all seven. Calling undo() on every box from one key is no better, because a box that has been typed in since the clearing would first lose the new typing. I want an explicit copy of the texts, taken at the moment of clearing, which later typing cannot disturb.

That copy needs a home. The class is declared in a header that I want to leave alone, and a file-level variable would be shared by every TForm2, which is wrong as soon as a second window is built, for instance in a test. A dynamic property on each box solves both points: the text belongs to the box it came from, goes away with it, and needs no index to match the two. The property name sits in one constant, ClearedTextProperty, so the writing and the reading side cannot drift apart.

For the key I use forms::onKeys, which the program already has for this purpose. It runs the handler through runHandler, as the two buttons do, and it reacts to a key that the focused child leaves alone. A plain text box has no use for F8, so the key should work while the focus is in a box as well as on a button. The helper ignores keys with modifiers, which is why I choose a function key and not a Ctrl combination. Esc is probably bound to the same window through the same helper, so it is worth checking that Esc still closes the window once F8 is bound too.

Take Memo1 with "Аспирин" and Memo2 with "Обезболивающее", the rest empty. Today a click on Button2 leaves all seven boxes empty, and both texts are gone. With the change, rememberTexts first stores "Аспирин" and "Обезболивающее" on their boxes, and empty strings on the other five, and then the same loop clears them. F8 finds every box empty, inserts the two stored texts where they came from, and skips the five boxes whose stored text is empty.

Now suppose the user has already typed "Ибупрофен" into Memo1 before noticing the mistake. F8 must not overwrite that, so restoreTexts passes over any box for which hasText is true. Memo1 keeps "Ибупрофен" and Memo2 gets "Обезболивающее" back. The test is whether the document is empty, so a box that holds a single space counts as having text and is left alone.

A nervous second click on Button2 is the other case that matters. If rememberTexts stored unconditionally, that click would replace the good copy with seven empty strings. It therefore returns early when none of the boxes has text. When at least one box does have text, all seven copies are replaced together, so what F8 offers always comes from a single clearing and never mixes two. The copy is taken before the loop, so a failure while copying reaches runHandler with the boxes still full.

I restore with insertPlainText and not setPlainText. The latter would reset the undo history again, and a box that the user had emptied by hand would lose its way back. With an insertion, Ctrl+Z in a box also takes back what F8 put there. One small limit comes from toPlainText, which turns a non-breaking space into an ordinary one, so such a character returns as a plain space. The stored copy stays in place after F8, which makes a repeated press harmless: filled boxes are skipped. Memo8 is not involved, since it is only the working copy of the store during one add.

A test should fill several boxes, call Button2Click, check that all seven are empty, send F8 and compare each text, including one with a line break. It should repeat this with two calls of Button2Click before the key, and again with new text in Memo1, which has to survive. Pressing F8 in a fresh window should leave the boxes empty, because the property is then unset and reads as an empty string. The key is invisible on the window itself, so Button2 also gets a tooltip that names it, and the comment at the top of the file describes the behaviour.

@@ -3,7 +3,8 @@
  * Button3 checks the required fields, then Button1Click encodes all the boxes, appends the record
  * and reports success; a failed check or encoding stops before the store is touched. Both buttons
  * run through runHandler, so an exception on the way skips the success message and shows the error
- * box.
+ * box. Button2 empties the boxes but keeps a copy of their texts, and F8 puts that copy back into
+ * the boxes that are empty at that moment.
  */
 #include "Unit2.h"
 
@@ -14,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextDocument>
+#include <QVariant>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,44 @@
 const QString Caption = u"Zelmora Add TO DB"_s;
 const QString AddCaption = u"Добавить"_s;
 const QString ClearCaption = u"Отчистить"_s;
+// Names RestoreKey, as nothing else in the window tells of it.
+const QString ClearHint = u"Стирает текст всех полей. F8 возвращает его в пустые поля."_s;
+
+// Brings back the text that "Отчистить" erased.
+constexpr Qt::Key RestoreKey = Qt::Key_F8;
+
+// The dynamic property in which each box keeps its own text from the last clearing.
+constexpr char ClearedTextProperty[] = "clearedText";
+
+bool hasText(const QPlainTextEdit *memo)
+{
+    return !memo->document()->isEmpty();
+}
+
+// Keeps a copy of the boxes' texts for restoreTexts. The seven copies are always replaced
+// together, so they come from one clearing. When all the boxes are empty the earlier copies stay,
+// so that a second click on "Отчистить" does not lose them.
+void rememberTexts(const forms::FieldBoxes &boxes)
+{
+    if (std::none_of(boxes.memos.begin(), boxes.memos.end(), hasText))
+        return;
+    for (QPlainTextEdit *memo : boxes.memos)
+        memo->setProperty(ClearedTextProperty, memo->toPlainText());
+}
+
+// Puts the kept texts back into the boxes that are empty now; a box with text in it is left alone.
+void restoreTexts(const forms::FieldBoxes &boxes)
+{
+    for (QPlainTextEdit *memo : boxes.memos) {
+        if (hasText(memo))
+            continue;
+        // An unset property reads as an empty text.
+        const QString text = memo->property(ClearedTextProperty).toString();
+        // Inserted, as setPlainText would drop the box's undo history.
+        if (!text.isEmpty())
+            memo->insertPlainText(text);
+    }
+}
 
 } // namespace
 
@@ -50,6 +92,7 @@
     std::tie(Memo1, Memo2, Memo3, Memo4, Memo5, Memo6, Memo7) = std::tuple_cat(m_fields.memos);
     Button3 = forms::makeLeftButton(this, u"Button3"_s, AddCaption);
     Button2 = forms::makeRightButton(this, u"Button2"_s, ClearCaption);
+    Button2->setToolTip(ClearHint);
 
     // Tab order: the seven boxes, then "Отчистить", then "Добавить". The
     // first activation gives the focus to the first of them, Memo1.
@@ -59,6 +102,8 @@
 
     connect(Button3, &QPushButton::clicked, this, [this] { forms::runHandler([this] { Button3Click(Button3); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { forms::runHandler([this] { Button2Click(Button2); }); });
+    // onKeys goes through runHandler by itself.
+    forms::onKeys(this, { RestoreKey }, [this] { restoreTexts(m_fields); });
 }
 
 void TForm2::Button3Click(QObject *)
@@ -87,6 +132,9 @@
 
 void TForm2::Button2Click(QObject *)
 {
+    // Must come first: clear() drops a box's undo history along with its text, so the copy is the
+    // only way back.
+    rememberTexts(m_fields);
     for (QPlainTextEdit *memo : m_fields.memos)
         memo->clear();
     Memo8.Clear();
